Undo and Redo exist in the main window only by name. Both slots have empty bodies and the Edit menu offers just Copy and Paste, so a user who moves a slider in the rendering or compression panel cannot get back to the previous setting except by hand. Please make Undo and Redo work for the slider positions of these two panels, and list both in the Edit menu with their usual shortcuts. One drag, or one button press that moves several sliders, should count as one step, and each entry should be enabled only when it has something to do.

The window already has most of the outer shell of this feature. `undoAct` and `redoAct` are created with texts, are connected to `ImageViewer::undo` and `ImageViewer::redo`, and carry the standard `QKeySequence::Undo` and `QKeySequence::Redo` shortcuts. Both slots, however, have empty bodies, and the Edit menu is filled with `copyAct` and `pasteAct` only. A `QAction` that belongs to no widget does not react to its shortcut either, so unless some other code adds the two actions to a widget, Ctrl+Z does not even reach the empty slot.

The slider panels are where undo is worth most. `TonemapWidget` has three sliders for gamma, brightness and contrast, and `DRCWidget` has two more. Each panel reports its changes through one signal without arguments, `sigToneSlidersChanged` or `sigDrcSlidersChanged`, and both give access to their sliders through `slider(int)`. That is enough to read the positions, to hear of changes and to put the positions back, and neither panel has to know that a history exists.

I build on `QUndoStack`, because Qt already implements the hard parts: discarding the redo steps when a new change arrives, merging commands, and reporting `canUndo` and `canRedo`. A hand-written pair of vectors would have to repeat all of that. The new `SliderHistory` derives from `QUndoStack` and holds the five `QSlider` pointers together with the positions it last knew, in `recorded`.

One step stores all five positions before and after a change, not one slider index with two values. The signals do not say which slider moved, and a reset button can move several at once. Five integers on each side cost nothing worth saving, and a comparison of the whole set also filters out a signal that arrives although no slider has moved. A click on the compression switch probably sends such a signal, and it must not leave behind a step that does nothing.

A drag is the main difficulty. A `QSlider` normally reports many values on the way, and one undo step per reported value would make the feature useless. Successive changes are therefore merged into the step under way until the sliders rest for `StepPauseMs`, which is 400 milliseconds. When the timer fires while a slider is still held down, it is started again, so a user who hesitates in the middle of a drag still gets one step.

I considered waiting for the pause and creating the step only then, which needs no merging. The drawback is that Undo would stay disabled for the first 400 milliseconds after the first change, and a quick Ctrl+Z would be lost. With merging, the step exists as soon as the first value arrives, and the action is enabled at the same moment.

Take a gamma slider at position 50 that is dragged through 55 to 60. Today the slider ends at 60, and calling `undo()` leaves it there because the body is empty. With the history, the first signal finds 50 in `recorded` and 55 on the slider and pushes a step from 50 to 55. The second signal pushes a step from 55 to 60, which `mergeWith` folds into the first one, so a single step from 50 to 60 remains. Undo then sets the slider to 50, and Redo sets it to 60.

Now take a drag from 50 to 55 and back to 50 without a release. The merged step begins and ends at 50, so undoing it would change nothing. `mergeWith` marks such a step as obsolete and `QUndoStack` deletes it, which lowers the index by one. `slidersChanged` compares the index before and after the push, and leaves `stepOpen` false when the index has dropped. Without that check, the next movement of the same drag would be merged into an older, finished step.

Putting positions back has a pitfall of its own. When an undo moves several sliders, the first `setValue` makes the panel emit its signal while the other sliders still have their old values. That half-restored state would look like a new change and push a step in the middle of the undo. The `moving` flag makes `slidersChanged` ignore signals until `moveTo` has set all the sliders. The renders still happen, because they hang on the same panel signals through connections of their own.

`QUndoStack::push` also calls `redo()` on the new command at once, when the sliders are already in place. `moveTo` therefore returns early if the positions match the target, after it has stored them in `recorded`. The early return matters, because the end of `moveTo` closes the step under way. That is right after a real undo or redo, but if it happened on each push, no two changes would ever merge.

The history needs an owner, and the window's declaration has no member for it. I create it in `connectSignals` as a child of the window, as the window does with its actions, and the two slots find it with `findChild`, restricted to direct children. That lookup always succeeds once the window is constructed, and `QUndoStack::undo` does nothing by itself when there is no step to go back to. Qt deletes the history together with the window, and Qt's connections end with their objects, so the order in which the children are destroyed does not matter.

I connect the history after `tarnwickRender`, so for `sigDrcSlidersChanged` the render runs first and the pause is counted from its end. On a large picture this keeps a slow render from using up the 400 milliseconds. The entries start disabled and follow `canUndoChanged` and `canRedoChanged`. They do not depend on whether a picture is open, since the sliders can be moved without one and a step refers to no document. For the same reason I do not clear the history when another picture is opened. Whether a load moves the sliders itself still has to be checked; if it does, that movement simply becomes a step too.

The hand-drawn tone curve and the clip handles stay outside this history. They live in other widgets with their own state, and including them would need ways to restore that state which go beyond slider positions. Undoing a tone slider probably rebuilds the curve from the slider values, exactly as moving that slider by hand does.

A test should change `tonemapWidget`'s sliders through `setValue` and check that one `undo()` returns to the start and one `redo()` to the end. Further cases worth pinning down are two changes separated by more than 400 milliseconds, which must give two steps, and several sliders changed in quick succession, which must come back together without leaving an extra step. A change made after an undo must disable Redo, and a movement that returns to its start must leave Undo as it was before. The last check is that the Edit menu contains both actions and that they are disabled in a new window.

@@ -5,7 +5,8 @@
  * applies to the view's widget while recentring the scroll bars. fitToWindow, the zoom actions,
  * the wheel and left-button drags all pass through scaleImage or adjustScrollBar. Output refreshes
  * arrive through sigImageOutUpdated, and the LoadGate decides which reactions run, wait or are
- * dropped while a picture loads.
+ * dropped while a picture loads. Undo and redo step through a SliderHistory, which connectSignals
+ * ties to the sliders of the rendering and compression panels.
  */
 #include "imageviewer.h"
 
@@ -19,10 +20,17 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSlider>
+#include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drcwidget.h"
 #include "histogramwidget.h"
@@ -43,6 +51,94 @@
 constexpr double MinZoom = 0.333;
 // Wheel deltas are in eighths of a degree.
 constexpr int WheelDeltaPerStep = 8;
+// Slider changes closer together than this belong to one undo step.
+constexpr int StepPauseMs = 400;
+
+// The steps behind Undo and Redo: the positions of a set of sliders. Changes that follow each
+// other without a pause are merged, so a drag, or a button that moves several sliders, is undone
+// at once.
+class SliderHistory : public QUndoStack {
+public:
+    SliderHistory(std::vector<QSlider*> watched, QObject* parent)
+        : QUndoStack(parent), sliders(std::move(watched)), recorded(positions()) {
+        pauseTimer.setSingleShot(true);
+        pauseTimer.setInterval(StepPauseMs);
+        connect(&pauseTimer, &QTimer::timeout, this, [this] {
+            // A slider still held down continues its drag, however long it rests.
+            const bool held =
+                std::any_of(sliders.begin(), sliders.end(), [](const QSlider* s) { return s->isSliderDown(); });
+            if (held)
+                pauseTimer.start();
+            else
+                stepOpen = false;
+        });
+    }
+
+    // To be called whenever a slider may have moved.
+    void slidersChanged() {
+        // While a step is being undone or redone, some sliders are still at their old positions.
+        if (moving) return;
+        const Positions now = positions();
+        if (now == recorded) return;
+        const int indexBefore = index();
+        push(new Step(*this, recorded, now));
+        // The index drops only when the merged step led back to its start and was deleted; the
+        // step below it is a finished one.
+        stepOpen = index() >= indexBefore;
+        pauseTimer.start();
+    }
+
+private:
+    using Positions = std::vector<int>;
+
+    class Step : public QUndoCommand {
+    public:
+        Step(SliderHistory& history, Positions before, Positions after)
+            : history(history), before(std::move(before)), after(std::move(after)) {}
+
+        void undo() override { history.moveTo(before); }
+        void redo() override { history.moveTo(after); }
+        // All steps share one id, which lets the stack offer each new one for merging.
+        int id() const override { return 1; }
+        bool mergeWith(const QUndoCommand* next) override {
+            if (!history.stepOpen) return false;
+            after = static_cast<const Step*>(next)->after;
+            // The stack deletes a step that has become obsolete.
+            setObsolete(after == before);
+            return true;
+        }
+
+    private:
+        SliderHistory& history;
+        Positions before;
+        Positions after;
+    };
+
+    Positions positions() const {
+        Positions now;
+        for (const QSlider* slider : sliders) now.push_back(slider->value());
+        return now;
+    }
+
+    void moveTo(const Positions& target) {
+        recorded = target;
+        // push() redoes a new step at once, with the sliders already in place; that must not
+        // close the step under way.
+        if (positions() == target) return;
+        moving = true;
+        for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(target[i]);
+        moving = false;
+        stepOpen = false;
+    }
+
+    std::vector<QSlider*> sliders;
+    // The positions after the last step made, undone or redone.
+    Positions recorded;
+    QTimer pauseTimer;
+    // The newest step still takes in further changes.
+    bool stepOpen = false;
+    bool moving = false;
+};
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------
@@ -126,6 +222,8 @@
     undoAct->setShortcuts(QKeySequence::Undo);
     redoAct = make(tr("&Redo"), &ImageViewer::redo);
     redoAct->setShortcuts(QKeySequence::Redo);
+    // There is no step yet; from connectSignals on, both follow the slider history.
+    for (QAction* action : {undoAct, redoAct}) action->setEnabled(false);
     normalSizeAct = make(tr("&Actual Pixel Size"), &ImageViewer::normalSize);
     normalSizeAct->setShortcut(QKeySequence(tr("Ctrl+J")));
     fitToWindowAct = make(tr("&Fit to Window"), &ImageViewer::fitToWindow);
@@ -163,6 +261,9 @@
     updateRecentFileActions();
 
     editMenu = new QMenu(tr("&Edit"), this);
+    editMenu->addAction(undoAct);
+    editMenu->addAction(redoAct);
+    editMenu->addSeparator();
     editMenu->addAction(copyAct);
     editMenu->addAction(pasteAct);
 
@@ -230,6 +331,17 @@
     connect(histogramIn, &HistogramWidget::sigClipPointsMoved, this,
             gate->notDuringLoad([this] { updateToneCurveBySliders(); }));
     connect(drcWidget, &DRCWidget::sigDrcSlidersChanged, this, &ImageViewer::tarnwickRender);
+    // The history hears of a change after the render it causes, so the pause that ends an undo
+    // step is counted from the end of that render.
+    std::vector<QSlider*> sliders;
+    for (int i = 0; i < TonemapWidget::SliderCount; ++i) sliders.push_back(tonemapWidget->slider(i));
+    sliders.push_back(drcWidget->slider(0));
+    sliders.push_back(drcWidget->slider(1));
+    auto* history = new SliderHistory(std::move(sliders), this);
+    connect(tonemapWidget, &TonemapWidget::sigToneSlidersChanged, history, [history] { history->slidersChanged(); });
+    connect(drcWidget, &DRCWidget::sigDrcSlidersChanged, history, [history] { history->slidersChanged(); });
+    connect(history, &QUndoStack::canUndoChanged, undoAct, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoAct, &QAction::setEnabled);
 }
 
 // ---- Title and actions ------------------------------------------------------------
@@ -392,8 +504,14 @@
                              QMessageBox::Ok);
 }
 
-void ImageViewer::undo() {}
-void ImageViewer::redo() {}
+// The slider history is the window's only undo stack, a direct child made in connectSignals.
+void ImageViewer::undo() {
+    findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->undo();
+}
+
+void ImageViewer::redo() {
+    findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->redo();
+}
 
 // ---- Settings ----------------------------------------------------------------------------
 
